The decoding tests check only Utf8ToUtf16. The header also offers DecodeUtf8, which fills a caller's buffer, and AppendUtf8AsUtf16 and AppendUtf16AsUtf8, which extend an existing string, and no test calls these three directly. A decoder that wrote past its buffer, or an append that lost the text already there, could go unnoticed. Please hold the two other decoding routines to the valid and invalid inputs we already have, including the buffer limit. Also pin down that appending keeps existing content and does not join a character split across two calls, in both directions.

The decoding tests compare the return value of Utf8ToUtf16 with an expected UTF-16 string, once per input in DecodesValidText and once per table row in the loop over cases. That settles what the whole-string converter returns, but the header declares two more ways to decode the same bytes. DecodeUtf8 writes into a buffer that has room for count code units and returns how many it wrote, and AppendUtf8AsUtf16 adds the decoded text to an existing string. On the encoding side, AppendUtf16AsUtf8 does the same for UTF-8.

Utf8ToUtf16 is probably built on one of these routines, so their decoding is likely exercised indirectly. Two promises still escape a check on the return value. If DecodeUtf8 wrote one unit too many, a caller with a larger buffer would still get the right string. If AppendUtf8AsUtf16 replaced its target instead of extending it, a caller that starts from an empty string would see no difference. Both faults would hurt only the code that calls these routines directly.

The inputs worth trying already exist, so I do not want a second table of them. Instead I put the comparison into one helper, ExpectDecodes, which takes the bytes and the expected text and runs all three decoding routines. The existing EXPECT_EQ on Utf8ToUtf16 moves into it with the same arguments, so no current check is lost. Any case added to the table later is then held against all three routines. Separate tests for DecodeUtf8 and AppendUtf8AsUtf16 would either repeat the inputs or cover fewer of them.

For the buffer limit, the helper allocates utf8.size() + 1 code units, all set to a guard value, and passes DecodeUtf8 the true byte count. The contract gives it one code unit per byte, so the last unit must still hold the guard afterwards. I do not check the units between the returned count and the guard, because the header does not say that they stay untouched. The decoded part is buffer.substr(0, written), so a wrong return value shows up as a wrong string: too small a count cuts the text short, and too large a count brings in extra units.

Take "hq", which is two bytes and two code units. Today only the string u"hq" is compared. With the helper, the buffer has three units, DecodeUtf8 must return 2, and the guard sits directly behind the last decoded unit, so a single surplus write is caught. The append check starts from u"x" and must end with u"xhq". This is the tightest case for the limit, because ASCII uses the whole allowance.

The row with the bytes F0 9F 98 is the opposite case. It is a four-byte sequence that breaks off, and it must give one U+FFFD. Today that is checked on the Utf8ToUtf16 result alone. With the helper, the buffer has four units, DecodeUtf8 must return 1, and the append must yield u"x\uFFFD". The empty input stays valid as well: the buffer then consists of the guard alone, and nothing may be written. The input with a zero character keeps its explicit length, which std::string_view carries through to DecodeUtf8, so the byte count there is 3.

A shared helper has one drawback: a failing comparison is reported at the helper's line, not at the line of the case. A SCOPED_TRACE with the printed input bytes makes up for this. It also helps the table loop, where all rows share one source line anyway. The helper takes a std::string_view, so the file should include the header for that type itself and not rely on another header for it.

The append routines raise one more question, namely what happens when a character is split between two calls. They receive only the new input and the target string, and the header describes no state kept between calls, so each half must be treated as broken input. The bytes E6 BC followed by A2 in a second call therefore give two U+FFFD and not U+6F22. Likewise D83D and DE00 passed to AppendUtf16AsUtf8 separately give EF BF BD twice, although together they would be a valid pair. I want this written down, because someone who converts text in chunks could easily assume otherwise.

The encoding half of that test starts with "x" in the target and first appends U+1F600 as a complete pair. The expected bytes are therefore the x, then F0 9F 98 80, then the two replacements. This shows that existing content survives and that a pair within one call is still joined, right next to the split one. The existing Utf16ToUtf8 checks can stay as they are. The comment at the top of the file should also mention the append and buffer routines, since it describes what the tests cover.

@@ -1,26 +1,46 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 in both directions. Malformed input never fails: the
  * broken part becomes U+FFFD and decoding carries on behind it. A final round trip sends a long
- * text through both converters.
+ * text through both converters. The routines that append to a string or fill a buffer are held to
+ * the same results.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/Utf.h"
 
 namespace {
 
+// Decodes utf8 with each of the three routines for it; all must give expected.
+void ExpectDecodes(std::string_view utf8, const std::u16string& expected) {
+  SCOPED_TRACE(testing::PrintToString(std::string(utf8)));
+  EXPECT_EQ(Utf8ToUtf16(utf8), expected);
+
+  // Text that is already there must stay in front.
+  std::u16string text = u"x";
+  AppendUtf8AsUtf16(utf8, text);
+  EXPECT_EQ(text, u"x" + expected);
+
+  // DecodeUtf8 may use one code unit per byte and no more, so the guard behind them must survive.
+  constexpr char16_t kGuard = u'#';
+  std::u16string buffer(utf8.size() + 1, kGuard);
+  const size_t written = DecodeUtf8(utf8.data(), utf8.size(), buffer.data());
+  EXPECT_EQ(buffer.back(), kGuard);
+  EXPECT_EQ(buffer.substr(0, written), expected);
+}
+
 TEST(Utf8ToUtf16, DecodesValidText) {
-  EXPECT_EQ(Utf8ToUtf16(""), u"");
-  EXPECT_EQ(Utf8ToUtf16("hq"), u"hq");
-  EXPECT_EQ(Utf8ToUtf16("\xC3\xA9"), u"\u00E9");
-  EXPECT_EQ(Utf8ToUtf16("\xE6\xBC\xA2\xEF\xBD\x8D"), u"\u6F22\uFF4D");
-  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
-  EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+  ExpectDecodes("", u"");
+  ExpectDecodes("hq", u"hq");
+  ExpectDecodes("\xC3\xA9", u"\u00E9");
+  ExpectDecodes("\xE6\xBC\xA2\xEF\xBD\x8D", u"\u6F22\uFF4D");
+  ExpectDecodes("\xF0\x9F\x98\x80", u"\U0001F600");
+  ExpectDecodes("\xF4\x8F\xBF\xBF", u"\U0010FFFF");
   // The explicit length is needed because a string built from the bare literal would end at the
   // zero character.
-  EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  ExpectDecodes(std::string("a\0b", 3), std::u16string(u"a\0b", 3));
 }
 
 // A sequence that starts validly but is cut short gives one U+FFFD for all its bytes. Where the
@@ -48,7 +68,7 @@
       {"\xF0\x9F\x98", u"\uFFFD"},
       {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected);
+  for (const auto& c : cases) ExpectDecodes(c.utf8, c.expected);
 }
 
 TEST(Utf16ToUtf8, EncodesAndReplacesLoneSurrogates) {
@@ -64,6 +84,21 @@
   // The first high surrogate is replaced alone; the second must still pair with the low one after
   // it.
   EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// Each call stands alone: a character split between two calls is not joined, and each part of it
+// gives its own U+FFFD.
+TEST(Utf, AppendingDoesNotJoinAcrossCalls) {
+  std::u16string text;
+  AppendUtf8AsUtf16("\xE6\xBC", text);
+  AppendUtf8AsUtf16("\xA2", text);
+  EXPECT_EQ(text, u"\uFFFD\uFFFD");
+
+  std::string bytes = "x";
+  AppendUtf16AsUtf8(u"\U0001F600", bytes);
+  AppendUtf16AsUtf8(u"\xD83D", bytes);
+  AppendUtf16AsUtf8(u"\xDE00", bytes);
+  EXPECT_EQ(bytes, "x\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Takes each value from U+0001 to U+FFFF, then every 97th above that.
